With AVX2, the first sample of a block can be marked as equal to the sample before it when it is not. This happens when the previous value passed to the run masks lies outside the range of 16-bit or 24-bit samples and only its low bytes match the first sample. The false Same bit can also change the record's Calm flag. The AVX2 masks should treat such a value as different from every sample, as the portable ones do. RunMaskPathsAgree should also check such a value on each call, beside the one it is given.

The fault is in how the AVX2 code treats the value that stands before a record's first sample. SameBits receives it as `Prev`, a full `int32_t`, but compares it only after putting it into a vector lane. In the 16-bit branch this is `static_cast<int16_t>(Prev)`, which keeps the low 16 bits and drops the rest. Two different numbers can therefore become the same lane, and the comparison reports them as equal.

The 24-bit branch has the same weakness in another form. It blends `Lanes<3>(Prev)` into lane 0 of the shifted vector. The 24-bit lanes probably hold each value shifted up by 8 bits, so the top byte of `Prev` is lost there too. The fix has to cover both sample widths.

A concrete case with 2-byte samples is `Prev` equal to 65541, which is 65536 + 5, and a first sample of 5. Under the present lines the cast turns 65541 into 5, lane 0 compares equal, and bit 0 of the first Same word is 1. Under the new lines 5 is compared with 65541 as whole numbers, so bit 0 is 0. The matching 3-byte case is `Prev` equal to 16777221, which is 16777216 + 5, again with a first sample of 5.

The case that worries me more in practice is a marker such as `INT32_MIN`, used by a caller to say that nothing stands before the block. Its low 16 bits are zero, so in the 16-bit branch it becomes the sample value 0. A block that starts with 0 is then marked as continuing a run that does not exist. The same block with a first sample of 1 is marked correctly, which makes such an error hard to notice.

The wrong bit can also spread beyond the Same mask. The loop in MasksAvx2 compares `Low` with `0xFFFFFFFFu` and gathers the result in `Quiet`, which probably feeds the Calm flag. If the first 32 samples are all 5 and `Prev` is 65541, the present code gives `0xFFFFFFFF` for that chunk and counts it as quiet. The new code gives `0xFFFFFFFE`, because there really is a change at the first sample.

The normal caller in the quality pass hands over the last sample it has seen, which is probably always within range. For such values the lane holds the number exactly, and the results do not change. Still, the parameter is an `int32_t`, and RunMaskPathsAgree demands that every implementation gives the same masks. The portable code probably compares plain integers, so an out-of-range `Prev` makes the two disagree.

I considered clamping `Prev` into the sample range before the vectors see it. That only moves the error: 65541 would become 32767 and would then equal a genuine first sample of 32767. Every 16-bit pattern is a valid sample, so no lane value can mean "different from everything". The comparison for the first sample has to happen outside the lanes.

I also considered rejecting an out-of-range `Prev` with an assertion. That would turn a call with a clear answer into an exception, because a number that no sample can hold is simply not equal to the first sample. Giving that answer is more useful, and it keeps the parameter's type honest.

So I move the decision about bit 0 into a small function, StartBits. It loads the first sample with LoadSample, compares it with `Before` as an `int32_t`, and puts the result in place of bit 0 of what SameBits returns. The other 31 bits come from the vectors as they do now. The extra cost is one scalar load and comparison per record, in exchange for no longer broadcasting `Prev` into a vector.

SameBits then has no need of `Prev`, and I take the parameter away so that nobody can pass a full integer into a lane comparison there again. In the 16-bit start branch, `_mm256_permute2x128_si256` with control `0x08` gives a zero lower half and places the lower half of `V0` in the upper half. The `_mm256_alignr_epi8` by 14 bytes that follows then lines up samples 0 to 14 behind a zero lane. Sample 8 is still compared with sample 7 across the two halves.

In the 24-bit start branch the permutation with indices 0, 0, 1 and so on up to 6 already produces the wanted shift. Without the blend, lane 0 holds the first sample itself, so bit 0 comes out as 1, while in the 16-bit branch it depends on whether the first sample is zero. Neither value means anything, so StartBits must clear the bit before it adds its own. Merely combining the two with an OR would be wrong.

The remaining calls of SameBits in MasksAvx2 use `false` for `AtStart` and read the sample before each chunk from the record itself. They only lose an argument that they never used. The running `Min` and `Max` are still folded inside SameBits, and StartBits passes them through by reference, so the extremes of the first chunk are gathered exactly once.

The comparison function needs attention as well, because today it tries only the `Prev` it is given. A fuzzer input would have to hit an out-of-range value whose low bytes match the first sample, which is unlikely by chance. I therefore let RunMaskPathsAgree run a second round with the first sample plus `0x10000` or `0x1000000`, depending on the width. That sum is always above the largest sample of its width: for a first sample of -1 it gives 65535 with 2 bytes and 16777215 with 3. Each round takes its own `WantHits` and masks from the portable path and refills the AVX2 buffers with the pattern, so a bit left unwritten still shows. The price is about twice the work per call, which I accept in a function meant for tests and fuzzing.

A direct test should use at least 32 samples, since shorter records probably go to the portable code. It should cover both widths with the values 65541 and 16777221 against a first sample of 5, and expect bit 0 of Same to be 0. A counterpart with `Prev` equal to 5 should expect bit 0 to be 1, so that the start comparison cannot be lost altogether. A constant record within the limits would also pin down the Calm flag: with the out-of-range value its first chunk is `0xFFFFFFFE` and must not count as quiet.

@@ -142,20 +142,21 @@
     return _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(V) << 8));
 }
 
-// The Same bits of the 32 samples from Index, Prev standing before them at
-// the start of the record (otherwise the sample before is read from it); the
-// samples are folded into the record's running Min and Max.
+// The Same bits of the 32 samples from Index, the sample before each read
+// from the record; the samples are folded into the record's running Min and
+// Max. At the start of the record none stands before the first sample: bit 0
+// then means nothing, and StartBits settles it.
 template <int SampleBytes, bool AtStart>
-AVX2_INLINE uint32_t SameBits(const uint8_t* P, int64_t Index, int32_t Prev, __m256i& Min, __m256i& Max) {
+AVX2_INLINE uint32_t SameBits(const uint8_t* P, int64_t Index, __m256i& Min, __m256i& Max) {
   if constexpr (SampleBytes == 2) {
     const uint8_t* Q = P + 2 * Index;
     const __m256i V0 = Load256(Q);
     const __m256i V1 = Load256(Q + 32);
     __m256i P0;
     if constexpr (AtStart) {
-      // Prev, then the first 15 samples: each 128-bit half shifted by one
-      // lane, the lane that crosses the halves taken from its neighbour.
-      const __m256i Across = _mm256_permute2x128_si256(_mm256_set1_epi16(static_cast<int16_t>(Prev)), V0, 0x21);
+      // A zero lane, then the first 15 samples: each 128-bit half shifted by
+      // one lane, the lane that crosses the halves taken from its neighbour.
+      const __m256i Across = _mm256_permute2x128_si256(V0, V0, 0x08);
       P0 = _mm256_alignr_epi8(V0, Across, 14);
     } else {
       P0 = Load256(Q - 2);
@@ -170,8 +171,8 @@
       const __m256i V = Load24x8(Q);
       __m256i Before;
       if (AtStart && j == 0) {
-        const __m256i Shifted = _mm256_permutevar8x32_epi32(V, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6));
-        Before = _mm256_blend_epi32(Shifted, Lanes<3>(Prev), 0x01);
+        // The first sample standing before itself, then the first 7 samples.
+        Before = _mm256_permutevar8x32_epi32(V, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6));
       } else {
         Before = Load24x8(Q - 3);
       }
@@ -181,6 +182,17 @@
     }
     return Same;
   }
+}
+
+// The Same bits of a record's first 32 samples, Before standing before them.
+// Before is compared as the number it is, not as a lane: for the first
+// record it is the caller's Prev, which may lie beyond the samples' range,
+// and cut down to a lane it could equal a sample that it is not.
+template <int SampleBytes>
+AVX2_INLINE uint32_t StartBits(const uint8_t* P, int32_t Before, __m256i& Min, __m256i& Max) {
+  const uint32_t First = LoadSample<SampleBytes>(P) == Before ? 1 : 0;
+  const uint32_t Rest = SameBits<SampleBytes, true>(P, 0, Min, Max);
+  return (Rest & ~uint32_t{1}) | First;
 }
 
 // The Limit and Outside bits of the 32 samples from Index.
@@ -261,7 +273,7 @@
     __m256i Min = Lowest, Max = Highest;
     // The first chunk takes Before from the record before; the others read
     // theirs from the record. Quiet gathers the chunks without a change.
-    uint32_t Low = SameBits<SampleBytes, true>(P, 0, Before, Min, Max);
+    uint32_t Low = StartBits<SampleBytes>(P, Before, Min, Max);
     uint32_t Quiet = 0;
     int64_t i = 0;
     for (; i + 64 <= Count; i += 64) {
@@ -270,12 +282,12 @@
         const auto* Next = reinterpret_cast<const char*>(P + Ahead + SampleBytes * i);
         for (int Line = 0; Line < SampleBytes; ++Line) _mm_prefetch(Next + 64 * Line, _MM_HINT_T0);
       }
-      const uint32_t High = SameBits<SampleBytes, false>(P, i + 32, Before, Min, Max);
+      const uint32_t High = SameBits<SampleBytes, false>(P, i + 32, Min, Max);
       Quiet |= (Low == 0xFFFFFFFFu) | (High == 0xFFFFFFFFu);
       Same[i / 64] = Low | uint64_t{High} << 32;
       Limit[i / 64] = 0;
       Outside[i / 64] = 0;
-      if (i + 96 <= Count) Low = SameBits<SampleBytes, false>(P, i + 64, Before, Min, Max);
+      if (i + 96 <= Count) Low = SameBits<SampleBytes, false>(P, i + 64, Min, Max);
     }
     if (i < Whole) {
       Quiet |= Low == 0xFFFFFFFFu;
@@ -285,7 +297,7 @@
     }
     if (Whole < Count) {
       if (Whole % 64 == 0) Limit[Whole / 64] = Outside[Whole / 64] = 0;
-      const uint32_t Last = SameBits<SampleBytes, false>(P, Count - 32, Before, Min, Max);
+      const uint32_t Last = SameBits<SampleBytes, false>(P, Count - 32, Min, Max);
       Quiet |= Last == 0xFFFFFFFFu;
       Put32(Same, Whole, Last >> Overlap);
     }
@@ -384,16 +396,22 @@
                             WantCalm.data(), WantExtremes.data(), WantExtremes.data() + NrRecords};
   const TRunMasks GotMasks{Got.data(),     Got.data() + Size,  Got.data() + 2 * Size,
                            GotCalm.data(), GotExtremes.data(), GotExtremes.data() + NrRecords};
-  const unsigned WantHits =
-      RunMasksWith(TFoldPath::Portable, Bytes, Count, SampleBytes, Records, Stride, Prev, Lo, Hi, WantMasks);
-  for (const TFoldPath Path : {TFoldPath::Avx2}) {
-    if (!FoldPathAvailable(Path)) continue;
-    std::fill(Got.begin(), Got.end(), 0x5A5A5A5A5A5A5A5Au);  // no bit may be left as it was
-    std::fill(GotCalm.begin(), GotCalm.end(), uint8_t{0x5A});
-    std::fill(GotExtremes.begin(), GotExtremes.end(), 0x5A5A5A5A);
-    if (RunMasksWith(Path, Bytes, Count, SampleBytes, Records, Stride, Prev, Lo, Hi, GotMasks) != WantHits ||
-        Got != Want || GotCalm != WantCalm || GotExtremes != WantExtremes)
-      return false;
+  // Prev as given, then a number beyond the samples' range whose low bytes
+  // are those of the first sample: no path may take it for that sample.
+  const int32_t First = SampleBytes == 2 ? LoadSample<2>(Bytes) : LoadSample<3>(Bytes);
+  const int32_t Beyond = First + (SampleBytes == 2 ? 0x10000 : 0x1000000);
+  for (const int32_t Before : {Prev, Beyond}) {
+    const unsigned WantHits =
+        RunMasksWith(TFoldPath::Portable, Bytes, Count, SampleBytes, Records, Stride, Before, Lo, Hi, WantMasks);
+    for (const TFoldPath Path : {TFoldPath::Avx2}) {
+      if (!FoldPathAvailable(Path)) continue;
+      std::fill(Got.begin(), Got.end(), 0x5A5A5A5A5A5A5A5Au);  // no bit may be left as it was
+      std::fill(GotCalm.begin(), GotCalm.end(), uint8_t{0x5A});
+      std::fill(GotExtremes.begin(), GotExtremes.end(), 0x5A5A5A5A);
+      const unsigned GotHits =
+          RunMasksWith(Path, Bytes, Count, SampleBytes, Records, Stride, Before, Lo, Hi, GotMasks);
+      if (GotHits != WantHits || Got != Want || GotCalm != WantCalm || GotExtremes != WantExtremes) return false;
+    }
   }
   return true;
 }
